The channel tests call far objects only by a member they looked up or declared, with exactly the arguments that member takes. Scripts also rely on default members: they read and write an object without naming a member, and pass arguments on to what a property gave. No test here covers that across a connection. Please cover reads and writes through default members, leftover arguments and the frames and handles they cost, results kept by name but asked for again by position, and calls that must fail without changing anything. Existing checks must stay as they are.

The objects these tests serve are simpler than the ones the bridge exists for. Counter has a read-only Count, a few methods and Part, and the far root is made of declared members. None of these rows is marked as a default member, and none is a Put. So two parts of what a served table can do are never used over a real connection in this file: answering a call that names no member, and passing surplus arguments on to the result.

That behaviour is a stated contract. The header for served objects says that a row marked kDefaultMember answers the automation default identifier. It also says that a read with too many arguments, or a write of a read-only member, reads the member and leaves the rest to the default member of the result. Scripts depend on this in expressions like rs("mail"), so a regression would break them while every test here still passed.

A single counter shows the gap. Suppose its count is 0 and the near side writes 7 to Count. With the present row, Count can only be read, so the served class reads it, gets the integer 0, finds no object to pass the 7 to, and the call fails with a ComError. Once Count also has a Put row, the same write sets the count to 7 and the next read returns 7. Marking both rows with kDefaultMember makes the same read and write work without the name.

Counter alone is not enough, though. The interesting calls pass through one object to reach another, and Part cannot serve as the first step, because PartOf makes a new CounterState on each call. A write through Part would land in a counter that nobody can read afterwards. I need something on the far side that keeps its counters, so that a write made through it can be observed later.

So I add a small collection modelled on a recordset's Fields. Its default member Item takes a name or a position, Count gives the size, and Append puts in a new counter. Item is marked kSameForSameNames, which is truthful here: a name keeps leading to the same CounterState as long as it is not appended again, and no test appends the same name twice. The counters sit in a std::map, so positions follow the order of the names and a test can shift them by appending a name that sorts earlier.

The far root gets a declared Counters property that returns this collection. It is a Get and not a Method like Make, because passing leftover arguments on is described for reads and writes of properties. The collection lives in SideState, so asking for it twice reaches the same counters. It starts empty, which matters for the existing tests: its counters share the side's alive integer, and the checks that expect an alive count of 0 or 1 would break if the collection were filled from the start.

For the plain case, take a collection with "first" and "second". Writing with the default identifier and the arguments "first" and 7 must run Item with "first" and hand 7 to that counter's Count. A reference to the counter taken before the write must then read 7, both by name and through its own default member. Writing 3 to "second" through the Item identifier, then 4 to its Count, must leave "first" at 7, which shows that the writes do not mix up their targets.

The next case starts one level higher. Reading Counters on the root with the argument "first" must give a Counter, although Counters itself takes no argument. Writing to Counters with "first" and 9 passes through two objects: the collection takes both values, Item takes the name, and the counter takes the 9. This is the longest chain the header describes, so it deserves its own check.

The cost of that chain matters as well. The intermediate objects are resolved on the far side and should never become handles. After the write, the far side should hold two handed-out objects, the root and the counter the test keeps, and each side should have sent exactly one frame for the write. If someone later resolved the chain from the caller's side, the value 9 would still arrive, but these counts would change.

Keeping results needs care, because Item accepts both names and positions. Two reads of "first" should run Item once and give the same object. A write through "first" has to reach the far side, so the number of runs becomes 2. Position 0 reads 7 at that point. After "earlier" is appended, position 0 must read 0, because "earlier" sorts before "first". Those two positional reads bring the runs to 4, and another read of "first" must leave the number at 4. Counting runs in the collection state is the direct way to see this.

For failures I use calls with no sensible target. Count of the collection gives a number, so an extra argument or a write has nowhere to go. Writing two values to a counter also has to fail, since its Put row takes one. I only require a ComError in these three cases, because the exact number is chosen by the row lookup, whose code I would still have to check. For a name that is not in the collection, Item itself throws, so there I do check DB_E_NOTFOUND and the text.

After those failures the test reads the counter again and expects 5, and expects the size of the collection to still be 1. That shows the refused calls changed nothing and that the connection survived them. A failure that quietly closed the channel would make these last reads throw.

In the fixture, MakeCounter already holds the aliasing shared_ptr construction that turns a result into a RemoteObject. The new tests need it for other results, so I move it into a helper and let MakeCounter use it, with the same ownership as before. Two more helpers send a bare kPropertyGet or kPropertyPut. The existing Invoke helper combines kMethod with kPropertyGet and insists on an integer, so it suits neither objects nor writes.

I leave enumeration out. It belongs to the same family of conventions, but what an enumeration object answers is declared in another header, and I do not want to guess its members here. The existing tests keep their checks unchanged. The changes to Counter should not affect them, because they look up Count by name and read it with no arguments, which still selects the Get row.

@@ -3,12 +3,15 @@
  * "secret". Each side hands a Side object as its root, and the far channel serves on its own
  * thread. The near test thread calls the far root by declaration or by member name, gets Counter
  * objects back as remote objects, and watches the shared alive count and the channels' counters of
- * handed-out objects and sent frames to see when objects are released. Other tests write raw
+ * handed-out objects and sent frames to see when objects are released. It also reads and writes a
+ * far collection of counters through default members, as scripts do. Other tests write raw
  * frames to a socket to check malformed input, unknown handles, introductions and the wait limit.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -34,10 +37,10 @@
 
 namespace {
 
-// A counter: "Count" reads it, "Add" adds its argument, "Twice" doubles a
-// by-reference argument, "Part" counts its call and gives a counter of its
-// own (the same for the same name; "bad" fails); alive counts the counters
-// that exist.
+// A counter: "Count", its default member, reads and writes it, "Add" adds
+// its argument, "Twice" doubles a by-reference argument, "Part" counts its
+// call and gives a counter of its own (the same for the same name; "bad"
+// fails); alive counts the counters that exist.
 struct CounterState {
     // Every counter made through one side shares that side's alive integer, so the integer tracks
     // how many of that side's counters exist right now.
@@ -60,21 +63,65 @@
 const bridge::ServedClass<Counter> kCounter{
     "Counter",
     {
-        {Get, "Count", Takes(0), [](Counter& c) { return c->count; }},
+        {Get, "Count", Takes(0), [](Counter& c) { return c->count; }, bridge::kDefaultMember},
+        {Put, "Count", Takes(1), [](Counter& c, Args& args) { c->count = args.Int(0); },
+         bridge::kDefaultMember},
         {Method, "Add", Takes(1), [](Counter& c, Args& args) { return c->count += args.Int(0); }},
         {Method, "Twice", Takes(1),
          [](Counter&, Args& args) { args.Return(0, Value(args.Int(0) * 2)); }},
         {Get, "Part", Takes(1), PartOf, bridge::kSameForSameNames},
     }};
 
+// A collection of named counters, as a recordset's Fields is one of fields:
+// "Item", its default member, gives a counter by name or by position in the
+// order of the names, "Count" tells how many there are, "Append" puts in a
+// new one and tells the count; asked counts the runs of Item.
+struct CollectionState {
+    explicit CollectionState(std::shared_ptr<int> a) : alive(std::move(a)) {}
+    int32_t Size() const { return static_cast<int32_t>(counters.size()); }
+    std::shared_ptr<int> alive;
+    std::map<std::string, Counter> counters;
+    int32_t asked = 0;
+};
+using Collection = std::shared_ptr<CollectionState>;
+Value ItemOf(Collection& collection, Args& args) {
+    ++collection->asked;
+    const auto& counters = collection->counters;
+    auto found = counters.end();
+    if (args.Any(0).IsString()) {
+        found = counters.find(args.Text(0));
+    } else {
+        const int32_t position = args.Int(0);
+        if (position >= 0 && position < collection->Size())
+            found = std::next(counters.begin(), position);
+    }
+    if (found == counters.end())
+        throw ComError(platform::hresult::DB_E_NOTFOUND, "no such counter");
+    return bridge::Serve(kCounter, found->second);
+}
+const bridge::ServedClass<Collection> kCollection{
+    "Collection",
+    {
+        {Get, "Item", Takes(1), ItemOf, bridge::kSameForSameNames, bridge::kDefaultMember},
+        {Get, "Count", Takes(0), [](Collection& c) { return c->Size(); }},
+        {Method, "Append", Takes(1),
+         [](Collection& c, Args& args) {
+             c->counters[args.Text(0)] = std::make_shared<CounterState>(c->alive);
+             return c->Size();
+         }},
+    }};
+
 // Each side's root: makes counters, keeps a by-reference argument as it
 // came, tells its own objects, ends its connection, fails, relays a call
-// back to the other side's root depth times, and waits.
+// back to the other side's root depth times, waits, and gives its
+// collection of counters.
 struct SideState {
     // This field is filled in only after the channels exist, in SetUp. End and Relay dereference
     // it, so the sides made in the BridgeChannel tests only receive Wait.
     Channel* channel = nullptr;
     std::shared_ptr<int> alive = std::make_shared<int>(0);
+    // Empty until a test appends to it, so the tests that read alive count only what they make.
+    Collection collection = std::make_shared<CollectionState>(alive);
 };
 using Side = std::shared_ptr<SideState>;
 
@@ -91,6 +138,7 @@
 constexpr MemberDeclaration kFail{5, "Fail", Method, {}};
 constexpr MemberDeclaration kRelay{6, "Relay", Method, kDepth};
 constexpr MemberDeclaration kWait{7, "Wait", Method, kMilliseconds};
+constexpr MemberDeclaration kCounters{8, "Counters", Get, {}};
 
 // The arguments are taken by value, so anything written back to them is lost. The round-trip test
 // calls InvokeDeclared itself so it can read its args afterwards.
@@ -131,6 +179,7 @@
              // uses that to keep a reply from coming.
              std::this_thread::sleep_for(std::chrono::milliseconds(args.Int(0)));
          }},
+        {kCounters, [](Side& s) { return bridge::Serve(kCollection, s->collection); }},
     }};
 
 struct Pair {
@@ -182,20 +231,36 @@
             server.join();
     }
     RemoteObject& FarRoot() { return *near->PeerRoot(); }
-    std::shared_ptr<RemoteObject> MakeCounter() {
-        auto object = Call(FarRoot(), kMake).AsObject();
+    static std::shared_ptr<RemoteObject> Remote(const Value& result) {
+        const auto& object = result.AsObject();
         // The aliasing constructor shares ownership of the whole object but points at its remote
-        // view, so dropping the last copy releases the far counter.
+        // view, so dropping the last copy releases the far object.
         return std::shared_ptr<RemoteObject>(object, object->AsRemote());
     }
-    // Asking with both kMethod and kPropertyGet lets one helper call Count, which is a Get, as
-    // well as Add, which is a Method.
+    std::shared_ptr<RemoteObject> MakeCounter() { return Remote(Call(FarRoot(), kMake)); }
+    // The far side's collection, with a new counter appended under each name.
+    std::shared_ptr<RemoteObject> FillCollection(std::initializer_list<const char*> names) {
+        auto collection = Remote(Call(FarRoot(), kCounters));
+        for (const char* name : names)
+            Invoke(*collection, "Append", {Value(name)});
+        return collection;
+    }
+    // Asking with both kMethod and kPropertyGet lets one helper read Count, which is a property,
+    // as well as call Add, which is a Method.
     static int32_t Invoke(RemoteObject& object, const char* member, std::vector<Value> args = {}) {
         return object
             .Invoke(object.MemberId(member),
                     bridge::invoke_kind::kMethod | bridge::invoke_kind::kPropertyGet, args)
             .AsVariant()
             .AsInt32();
+    }
+
+    // A property read and a property write by identifier; a write's last argument is the value.
+    static Value Read(RemoteObject& object, int32_t member, std::vector<Value> args = {}) {
+        return object.Invoke(member, bridge::invoke_kind::kPropertyGet, args);
+    }
+    static void Write(RemoteObject& object, int32_t member, std::vector<Value> args) {
+        object.Invoke(member, bridge::invoke_kind::kPropertyPut, args);
     }
 
     // The fixture holds the side states so a test can still read their alive counts after every
@@ -266,6 +331,41 @@
     // The release of the lent object travels inside the reply, so the far side sends exactly one
     // frame for this call.
     EXPECT_EQ(far->FramesSent() - framesBefore, 1u) << "a release had a frame of its own";
+}
+
+TEST_F(ChannelPair, DefaultMembersAreReadAndWrittenWithoutTheirNames) {
+    auto counters = FillCollection({"first", "second"});
+    const auto first = Remote(Read(*counters, bridge::kDefaultMember, {Value("first")}));
+    EXPECT_EQ(first->ClassName(), "Counter");
+    // counters("first") = 7 writes the Count of the counter that Item gives.
+    Write(*counters, bridge::kDefaultMember, {Value("first"), Value(7)});
+    EXPECT_EQ(Invoke(*first, "Count"), 7);
+    EXPECT_EQ(Read(*first, bridge::kDefaultMember).AsVariant().AsInt32(), 7);
+    // The default member answers by its name as well, in any case of its letters.
+    const int32_t item = counters->MemberId("Item");
+    EXPECT_EQ(counters->MemberId("ITEM"), item);
+    const auto second = Remote(Read(*counters, item, {Value("second")}));
+    Write(*counters, item, {Value("second"), Value(3)});
+    EXPECT_EQ(Invoke(*second, "Count"), 3);
+    Write(*second, second->MemberId("Count"), {Value(4)});
+    EXPECT_EQ(Invoke(*second, "Count"), 4);
+    EXPECT_EQ(Invoke(*first, "Count"), 7) << "a write reached another counter";
+}
+
+TEST_F(ChannelPair, ArgumentsAMemberLeavesAreTakenOnTheFarSideInOneCall) {
+    FillCollection({"first"});
+    // Counters takes no argument, so the name goes to the collection's Item.
+    const auto first = Remote(Read(FarRoot(), kCounters.id, {Value("first")}));
+    EXPECT_EQ(first->ClassName(), "Counter");
+    const size_t nearBefore = near->FramesSent();
+    const size_t farBefore = far->FramesSent();
+    // The write passes through the collection and the counter to the counter's Count.
+    Write(FarRoot(), kCounters.id, {Value("first"), Value(9)});
+    EXPECT_EQ(near->FramesSent() - nearBefore, 1u) << "the write took more than its request";
+    EXPECT_EQ(far->FramesSent() - farBefore, 1u) << "the write took more than its reply";
+    // The root and first; the objects passed on the way never became handles.
+    EXPECT_EQ(far->HandedOutObjects(), 2u);
+    EXPECT_EQ(Invoke(*first, "Count"), 9);
 }
 
 TEST_F(ChannelPair, AResultTheSameForTheSameNamesIsAskedOnceAndFailuresAndPositionsEveryTime) {
@@ -306,6 +406,30 @@
     }
 }
 
+TEST_F(ChannelPair, ADefaultMembersResultIsKeptByNameAndFollowsTheContentByPosition) {
+    auto counters = FillCollection({"first"});
+    const int32_t& asked = farSide->collection->asked;
+    const auto byName = [&] {
+        return Read(*counters, bridge::kDefaultMember, {Value("first")}).object;
+    };
+    const auto countAtZero = [&] {
+        return Invoke(*Remote(Read(*counters, bridge::kDefaultMember, {Value(0)})), "Count");
+    };
+    const auto first = byName();
+    EXPECT_EQ(byName(), first) << "a name gave another object";
+    EXPECT_EQ(asked, 1);
+    // A write is never answered from what was kept.
+    Write(*counters, bridge::kDefaultMember, {Value("first"), Value(7)});
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(countAtZero(), 7);
+    // "earlier" sorts before "first" and takes over position 0.
+    EXPECT_EQ(Invoke(*counters, "Append", {Value("earlier")}), 2);
+    EXPECT_EQ(countAtZero(), 0) << "a position gave the counter that was there before";
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(byName(), first);
+    EXPECT_EQ(asked, 4) << "a kept name was asked again";
+}
+
 TEST_F(ChannelPair, ObjectsHandedOutOnOneConnectionAreEachTheirOwn) {
     auto first = MakeCounter();
     auto second = MakeCounter();
@@ -341,6 +465,29 @@
     }
     // A call after the failure still succeeds, so the connection stayed open.
     EXPECT_EQ(Call(FarRoot(), kRelay, {Value(1)}).AsVariant().AsInt32(), 1);
+}
+
+TEST_F(ChannelPair, ArgumentsThatNoDefaultMemberTakesFailAndChangeNothing) {
+    auto counters = FillCollection({"first"});
+    const auto first = Remote(Read(*counters, bridge::kDefaultMember, {Value("first")}));
+    Write(*first, bridge::kDefaultMember, {Value(5)});
+    // The collection's Count gives a number, which has no default member to pass anything to.
+    const int32_t count = counters->MemberId("Count");
+    EXPECT_THROW(Read(*counters, count, {Value(0)}), ComError);
+    EXPECT_THROW(Write(*counters, count, {Value(3)}), ComError);
+    // The counter's Count takes one value, not two.
+    EXPECT_THROW(
+        Write(*counters, bridge::kDefaultMember, {Value("first"), Value(1), Value(2)}), ComError);
+    try {
+        Write(*counters, bridge::kDefaultMember, {Value("missing"), Value(1)});
+        ADD_FAILURE() << "a counter that does not exist was written";
+    } catch (const ComError& error) {
+        EXPECT_EQ(error.number(), platform::hresult::DB_E_NOTFOUND);
+        EXPECT_EQ(error.description(), "no such counter");
+    }
+    // The refused calls left the values and the connection as they were.
+    EXPECT_EQ(Invoke(*first, "Count"), 5);
+    EXPECT_EQ(Invoke(*counters, "Count"), 1);
 }
 
 TEST_F(ChannelPair, AClosedConnectionDropsTheObjectsAndFailsTheirCalls) {
